The lock tests only cover a holder that is an object in the test process and gives the lock up when it is destroyed. The lock exists, however, to tell separate processes apart, and it must not survive an instance that is killed. No test shows either. Please cover a name held by another process: a second taker is refused but still learns the socket path, and once the holder is killed without any chance to clean up, the name can be taken again, even though the lock file is still there. The helper process must not be left running when a check fails.

The comment above OneHolderPerNameUntilItGoes says that the lock lasts as long as its holder object, and the test starts with a CInstanceLock made by std::make_unique. That covers the C++ side of the release. The fixture's Take helper calls lock.Take on whatever object it is given, always in the test process, so every refusal and every release happens between objects of one process.

The class promises more than that. State::HeldElsewhere means that another process of the name runs, and the kernel releases the lock when the process ends, however it ends, so that a killed instance never stops the next start. A version that gave the lock up only in its destructor, for example by deleting a marker file, could satisfy a check based on object lifetime and still block the user's next start after a crash. That is the gap I want to close.

The missing case needs a real second process. Destroying an object cannot stand in for a kill, because the destructor is exactly the code that a killed process does not run. I also don't want a separate helper program, since that would need a build target of its own. A fork inside the fixture is enough: the child runs the same Take helper with the same folder and name, so both sides certainly compete for the same lock.

The parent must not try the lock before the child has it, or the result would depend on scheduling. I therefore let the child send the State it got through a pipe, and the parent's read blocks until that value arrives. TakeInAnotherProcess returns it, so the test can assert Acquired before it goes on. If the pipe or the fork fails, or the child dies early, the helper returns Unavailable, and the assertion stops the test there instead of letting it fail later in a confusing way.

After reporting, the child has to stay alive with the lock held. It sleeps for 60 seconds and then calls _exit, which bounds how long it can linger if the test process itself crashes. Using _exit rather than returning matters for two reasons: the child must not go on to run the rest of the test program, and it must not destroy its copy of m_runtime, which would remove the temporary folder under the parent. The child normally never reaches that call, because the test kills it first.

KillHolder sends SIGKILL, which a process cannot catch, so no destructor or handler gets a chance to tidy up. It then waits with waitpid. That wait is essential, because kill returns before the target is necessarily gone, and an immediate Take could still be refused. The return value is true only if the child was really ended by SIGKILL. If the child had exited by itself, the test would prove something weaker, so the test asserts this result.

The process id needs some care. A failed fork gives -1, and kill with -1 addresses every process the user may signal. KillHolder therefore does nothing unless m_nHolder is positive, and it sets the member back to -1 after the wait. That makes it safe to call again from TearDown, which GoogleTest also runs after a failed ASSERT in the test body. A failed check thus leaves no child behind, and the kill happens before the fixture's temporary folder is removed.

As a concrete sequence, the child takes "sonwick" in Folder() and reports Acquired. The parent's Take then has to give HeldElsewhere with IsHeld() false, while SocketPath() is Folder() followed by "/sonwick.socket", because a refused second start needs that path to reach the running instance. After the kill, the same object's Take has to give Acquired, and IsHeld() becomes true. With the present lines, the last step is only ever tried after the holder object has gone within one process.

Between the kill and the second Take, I also check that "/sonwick.lock" still exists. SIGKILL leaves the child no chance to remove it, so this follows from the way the child ends. It also states the point of the test clearly: the presence of the file means nothing, and only the lock on it counts. If somebody later replaced the lock with a test for the file's existence, the final Acquired check would fail.

The existing checks stay as they are. The comment on the first test gains the words "within one process", so that the two tests divide the subject clearly, and the comment at the top of the file mentions the forked holder. The new includes are csignal for SIGKILL and sys/wait.h for waitpid and its status macros; unistd.h is already included and provides fork, pipe, sleep and _exit. InstanceLock.h needs no change, because the test relies only on what Take, IsHeld and SocketPath already promise.

@@ -2,7 +2,8 @@
  * Tests CInstanceLock, which takes a per-name lock file in a private folder and gives the socket
  * path a running instance uses, and InstanceFolders, which lists the candidate folders. The
  * fixture roots every folder in a fresh temporary directory. Take writes its failure reason into
- * m_strReason, so a test can check it after an Unavailable result.
+ * m_strReason, so a test can check it after an Unavailable result. It can also have a forked
+ * process hold the lock and kill that process, as an instance may be killed.
  */
 #include "platform/InstanceLock.h"
 #include "support/TestSupport.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -37,11 +40,49 @@
         return lock.Take(Folder(), strName, m_strReason);
     }
 
+    // Takes the lock in a forked process, which keeps what it got until KillHolder; returns the
+    // state it reported, Unavailable when it reported none.
+    CInstanceLock::State TakeInAnotherProcess()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return CInstanceLock::State::Unavailable;
+        m_nHolder = ::fork();
+        if (m_nHolder == 0) {
+            CInstanceLock lock;
+            const CInstanceLock::State taken = Take(lock);
+            // The limit is for a test process that crashes before it can kill this one.
+            if (::write(fds[1], &taken, sizeof(taken)) == ssize_t(sizeof(taken)))
+                ::sleep(60);
+            ::_exit(1);
+        }
+        ::close(fds[1]);
+        CInstanceLock::State state = CInstanceLock::State::Unavailable;
+        if (::read(fds[0], &state, sizeof(state)) != ssize_t(sizeof(state)))
+            state = CInstanceLock::State::Unavailable;
+        ::close(fds[0]);
+        return state;
+    }
+    // Kills the forked process and waits until it is gone; whether the kill is what ended it.
+    bool KillHolder()
+    {
+        if (m_nHolder <= 0)
+            return false;
+        ::kill(m_nHolder, SIGKILL);
+        int nStatus = 0;
+        const pid_t nEnded = ::waitpid(m_nHolder, &nStatus, 0);
+        m_nHolder = -1;
+        return nEnded > 0 && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    }
+    // A failed check leaves no process behind.
+    void TearDown() override { KillHolder(); }
+
     QTemporaryDir m_runtime;
     QString m_strReason;
+    pid_t m_nHolder = -1;
 };
 
-// The lock lasts as long as its holder object.
+// Within one process, the lock lasts as long as its holder object.
 TEST_F(InstanceLock, OneHolderPerNameUntilItGoes)
 {
     auto pFirst = std::make_unique<CInstanceLock>();
@@ -65,6 +106,21 @@
     // Destroying the holder releases the lock, so the earlier refused object can then take it.
     pFirst.reset();
     EXPECT_EQ(Take(second), CInstanceLock::State::Acquired);
+}
+
+// A killed process runs no destructor: its lock file stays, but the lock on it does not.
+TEST_F(InstanceLock, AKilledHolderDoesNotStopTheNextStart)
+{
+    ASSERT_EQ(TakeInAnotherProcess(), CInstanceLock::State::Acquired);
+    CInstanceLock next;
+    EXPECT_EQ(Take(next), CInstanceLock::State::HeldElsewhere);
+    EXPECT_FALSE(next.IsHeld());
+    EXPECT_EQ(next.SocketPath(), Folder() + QStringLiteral("/sonwick.socket"));
+
+    ASSERT_TRUE(KillHolder());
+    EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("/sonwick.lock")));
+    EXPECT_EQ(Take(next), CInstanceLock::State::Acquired);
+    EXPECT_TRUE(next.IsHeld());
 }
 
 // A folder that already exists with mode 0755 is narrowed to 0700 rather than refused.
